The hir-qap end-to-end tests check most results with the document supplied in only one way. The passing report and the projections of the fixture question are compared in full only by path, while the gate report and the refused document are tried only on standard input. A fault in one input route could therefore go unnoticed. These results should be pinned for both routes, and for the question also when its JSON is on one line. The receipt round trip should hold both ways too, and standard input should be shown to win over a readable file.

The hir-qap commands take their document either from `--file` or from `--stdin`, and a user expects the same answer from both. The tests hold exact expected texts for that answer, but they mostly attach each text to a single route. `kPassReport` is compared after a run on the path `kQuestion`, and `kGateReport` is compared after a run on standard input. Neither text is checked the other way round.

The projections have the same one-sidedness. The loop over `kProjections` runs `project --file kQuestion` for each target and compares the output in full. The document that is not a question, `{"answers": []}`, is refused only when it arrives on standard input. If one route handled the text slightly differently, for instance by cutting it short or altering a character, these checks would notice it only where they happen to use that route.

`StdinWinsOverFile` has a subtler gap. It passes `--stdin` together with `/nonexistent/q.json` and expects success. A command that first tried the file and fell back to standard input when the open failed would also succeed there. The test therefore shows that an unreadable file does no harm, but not that standard input takes precedence over a file that can be read.

I close that gap with a pair of documents whose reports differ. The gate variant goes on standard input, `--file` names the valid `kQuestion`, and `--gate` is set. If standard input wins, the exit status is 1 and the output is `kGateReport`. The imagined fallback command would read `kQuestion` and should print `kPassReport` with status 0, so the new check would catch it while the existing run would not.

In the same test I also compare the output of the first run with `kPassReport` as a whole, and I expect an empty standard error. The present line only looks up `status` in the parsed report and wants `pass`. The full text contains that member too, so nothing is lost, and a stray finding or a changed summary now fails as well. The bytes on standard input are those of `kQuestion`, so the text already expected for the path applies here.

For the rest, I want one description of a way in instead of a copied run for each route. `Source` holds a name for failure messages, the arguments that select the route, and the text for standard input. `sources_of` takes a document and answers two of them, one for a file it writes and one for `--stdin`. `run_on` then puts together the command line and runs it. A test states its expectation once, and a loop applies it to both routes.

The alternative is to write a second `run_vorn` call beside each present one. That is shorter for a single case, but it doubles the expected values in every test, and the next person who adds a case can easily forget the second route. Parameterised gtest suites would also work, yet they would split the present tests apart for little gain, because the loop over `kProjections` already shows the style of looping with a name in the failure message.

The file route needs real files for the changed documents, since the gate variant exists only as text built in the test. `TempDir` is already brought in by a using declaration, and its `write` creates parent folders and returns the full path, so it fits directly. I place the files in a folder called `a folder`, so the path contains a space. Each document gets its own file name, which keeps one list of sources valid while another is made in the same directory.

The fixture question is used in two layouts. One is its own bytes from `question_text`, and the other is the same data through `dump_compact`, which prints no whitespace between tokens and keeps the keys in insertion order. Whitespace between tokens carries no meaning in JSON, so the reports and projections have to match. With two layouts and two routes, `question_sources` gives four sources, and the four targets therefore add sixteen runs to the projection test. These are short commands, so I accept that cost.

The gate document moves into `gate_text`, because two tests now need it. It still parses the fixture, sets `thread` to `gate` and prints the result with `dump_pretty`. In `ValidatePassAndFail` both routes then go through the soft run, which must exit with 0, and the hard run, which must exit with 1. Given as a file with `--gate`, the document has to print the four errors of `kGateReport` and the line `[vorn-hir-qap] validation failed` on standard error. Today that combination is not run in this test at all.

I leave the soft run at its exit status. The present lines make no statement about the report it prints, and I do not want to guess whether it matches `kGateReport` exactly. For the same reason the new loop over `kProjections` includes standard error in its failure message but does not demand that it is empty. The new expectations should be known texts applied to a new route.

The receipt case gains two loops. First, the receipt made from each question source with `--feature-id F-VORN-0001` must equal the one made by path. I compare the two outputs with each other, since the expected text for a receipt with that option is not written down in this test. Then the receipt goes back through `validate --gate`, on standard input as today and also from a file. The `ASSERT_EQ` on the first projection stays in front, so a failed projection still ends the test before any misleading follow-up.

Argument order deserves care. `run_on` places the source arguments right after the command name and the other options behind them, so the runs that move into loops keep their present form, such as `validate --stdin --gate` and `project --stdin --to markdown`. A file source leaves the standard input text empty, which is also the default of `RunOptions`, so it behaves like the existing runs by path.

The opening comment of the tests also needs a small correction. It says that the last case pipes one command's output into the other, which would describe only half of what that case does afterwards. I reword it and add that results are checked by both ways in. Only test code changes. If a new check fails, the source name in the message should tell at once whether the file, standard input or the one-line layout is at fault.

@@ -2,8 +2,9 @@
  * Runs the hir-qap commands of the built binary and compares exit status, standard output and
  * standard error with expected texts. One fixture question feeds nearly all cases, either by path
  * or as text on standard input, sometimes changed first. The expected reports and projections are
- * compared byte for byte, so a change in key order, indentation or wording fails a test. The last
- * case pipes the output of one command into the other to show that they agree.
+ * compared byte for byte, so a change in key order, indentation or wording fails a test. Reports,
+ * projections and the refusal of a wrong document are checked by both ways in, a file and standard
+ * input. The last case hands the output of one command to the other to show that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace vorn;
 using vorn::e2e::run_vorn;
+using vorn::e2e::RunResult;
 using vorn::e2e::TempDir;
 namespace fs = std::filesystem;
 
@@ -27,6 +29,49 @@
 
 // The same bytes that --file reads, for runs that take the question on standard input.
 std::string question_text() { return *workspace::read_bytes(kQuestion); }
+
+// The fixture question with its thread set to "gate": changing one field of the valid question is
+// enough to bring the gate rules into play.
+std::string gate_text() {
+  Json gate = *parse_json(question_text());
+  gate["thread"] = "gate";
+  return dump_pretty(gate);
+}
+
+// One way of handing a document to a command.
+struct Source {
+  std::string name;               // for failure messages
+  std::vector<std::string> args;  // the arguments that select it
+  std::string stdin_text;         // empty when the document is in a file
+};
+
+// The document `text` by both ways in: as the file `name`.json, written below `dir` in a folder
+// with a space in its name, and on standard input.
+std::vector<Source> sources_of(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.write(fs::path("a folder") / (name + ".json"), text).string();
+  return {
+      {name + " by --file", {"--file", path}, ""},
+      {name + " by --stdin", {"--stdin"}, text},
+  };
+}
+
+// The fixture question by both ways in and in two layouts: its own bytes, and the same data on
+// one line.
+std::vector<Source> question_sources(const TempDir& dir) {
+  std::vector<Source> all = sources_of(dir, "question", question_text());
+  const std::vector<Source> one_line =
+      sources_of(dir, "question-one-line", dump_compact(*parse_json(question_text())));
+  all.insert(all.end(), one_line.begin(), one_line.end());
+  return all;
+}
+
+// Runs the hir-qap command `command` on the document of `source`, with `options` after it.
+RunResult run_on(const Source& source, const std::string& command, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"hir-qap", command};
+  args.insert(args.end(), source.args.begin(), source.args.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return run_vorn(args, {.stdin_text = source.stdin_text});
+}
 
 // What the commands print for the fixture question, checked against the projection and
 // gate rules by hand.
@@ -159,19 +204,27 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.out, kPassReport);
 
-  // Changing one field of the valid question is enough to bring the gate rules into play.
-  Json gate = *parse_json(question_text());
-  gate["thread"] = "gate";
-  // Without --gate the same document exits with 0, so it is the flag, not the thread value alone,
-  // that makes the command fail.
-  auto soft = run_vorn({"hir-qap", "validate", "--stdin"}, {.stdin_text = dump_pretty(gate)});
-  EXPECT_EQ(soft.status, 0);
-  auto hard = run_vorn({"hir-qap", "validate", "--stdin", "--gate"}, {.stdin_text = dump_pretty(gate)});
-  EXPECT_EQ(hard.status, 1);
-  // The report still goes to standard output on failure, and standard error gets just this line,
-  // so a caller can parse the output either way.
-  EXPECT_EQ(hard.err, "[vorn-hir-qap] validation failed\n");
-  EXPECT_EQ(hard.out, kGateReport);
+  // Neither the way in nor the layout of the text shows in the report.
+  TempDir dir;
+  for (const auto& source : question_sources(dir)) {
+    auto same = run_on(source, "validate");
+    EXPECT_EQ(same.status, 0) << source.name;
+    EXPECT_EQ(same.err, "") << source.name;
+    EXPECT_EQ(same.out, kPassReport) << source.name;
+  }
+
+  for (const auto& source : sources_of(dir, "gate", gate_text())) {
+    // Without --gate the same document exits with 0, so it is the flag, not the thread value
+    // alone, that makes the command fail.
+    auto soft = run_on(source, "validate");
+    EXPECT_EQ(soft.status, 0) << source.name;
+    auto hard = run_on(source, "validate", {"--gate"});
+    EXPECT_EQ(hard.status, 1) << source.name;
+    // The report still goes to standard output on failure, and standard error gets just this
+    // line, so a caller can parse the output either way.
+    EXPECT_EQ(hard.err, "[vorn-hir-qap] validation failed\n") << source.name;
+    EXPECT_EQ(hard.out, kGateReport) << source.name;
+  }
 }
 
 TEST(HirQapCmd, InputErrors) {
@@ -208,26 +261,43 @@
   // shows that standard input was used.
   auto r = run_vorn({"hir-qap", "validate", "--stdin", "--file", "/nonexistent/q.json"}, {.stdin_text = question_text()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_json(r.out)->at("status"), "pass");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kPassReport);
+
+  // A file that can be read loses too. The two documents give different reports, so this one
+  // shows which was read, and that standard input is no mere fallback for a failed open.
+  auto both = run_vorn({"hir-qap", "validate", "--stdin", "--file", kQuestion, "--gate"}, {.stdin_text = gate_text()});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, kGateReport);
 }
 
 TEST(HirQapCmd, ProjectPrintsTheTextWithoutNewline) {
   // Each target is compared in full, so a newline added by the command would fail here even for
   // the texts that already end in one.
+  TempDir dir;
+  const std::vector<Source> sources = question_sources(dir);
   for (const auto& [target, text] : kProjections) {
     auto r = run_vorn({"hir-qap", "project", "--file", kQuestion, "--to", target});
     EXPECT_EQ(r.status, 0) << target;
     EXPECT_EQ(r.out, text) << target;
+    // The same question gives the same text by either way in and in either layout.
+    for (const auto& source : sources) {
+      auto same = run_on(source, "project", {"--to", target});
+      EXPECT_EQ(same.status, 0) << target << ", " << source.name << ": " << same.err;
+      EXPECT_EQ(same.out, text) << target << ", " << source.name;
+    }
   }
   auto feature = run_vorn({"hir-qap", "project", "--file", kQuestion, "--to", "feature"});
   EXPECT_NE(feature.out.back(), '\n');
 
   // Well-formed JSON of the wrong kind gets its own message, distinct from the "Invalid JSON: "
   // prefix for text that does not parse.
-  auto refused = run_vorn({"hir-qap", "project", "--stdin", "--to", "markdown"}, {.stdin_text = R"({"answers": []})"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "project requires question or session document\n");
+  for (const auto& source : sources_of(dir, "answers", R"({"answers": []})")) {
+    auto refused = run_on(source, "project", {"--to", "markdown"});
+    EXPECT_EQ(refused.status, 1) << source.name;
+    EXPECT_EQ(refused.out, "") << source.name;
+    EXPECT_EQ(refused.err, "project requires question or session document\n") << source.name;
+  }
   // Target names are case-sensitive: "Feature" is refused although "feature" is valid, and the
   // message lists the accepted names in alphabetical order.
   auto unknown = run_vorn({"hir-qap", "project", "--file", kQuestion, "--to", "Feature"});
@@ -239,11 +309,21 @@
   // Stops the test here, because validating the output of a failed projection would only add a
   // second, misleading failure.
   ASSERT_EQ(receipt.status, 0);
+  // The receipt does not depend on how the question came in.
+  TempDir dir;
+  for (const auto& source : question_sources(dir)) {
+    auto same = run_on(source, "project", {"--to", "receipt", "--feature-id", "F-VORN-0001"});
+    EXPECT_EQ(same.status, 0) << source.name << ": " << same.err;
+    EXPECT_EQ(same.out, receipt.out) << source.name;
+  }
   // The receipt goes back in unchanged and with --gate, so it has to satisfy the stricter check as
-  // well. The report is printed on failure to show which rule it broke.
-  auto checked = run_vorn({"hir-qap", "validate", "--stdin", "--gate"}, {.stdin_text = receipt.out});
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(parse_json(checked.out)->at("status"), "pass");
+  // well, piped or saved to a file first. The report is printed on failure to show which rule it
+  // broke.
+  for (const auto& source : sources_of(dir, "receipt", receipt.out)) {
+    auto checked = run_on(source, "validate", {"--gate"});
+    EXPECT_EQ(checked.status, 0) << source.name << ": " << checked.out;
+    EXPECT_EQ(parse_json(checked.out)->at("status"), "pass") << source.name;
+  }
 }
 
 }  // namespace
